Changing a single setting rewrites settings.json with the members this version knows and drops the rest. Someone who goes back from a newer version for a while loses that version's settings the first time a switch or the glossary changes here. Such a change should keep members this version does not know, with their values. A damaged file still counts as empty, and a full save_settings still replaces the whole file.

change_file reads settings.json into a Settings, applies the change and writes the result back. A Settings holds only the members this version understands, and settings_file_text builds a new object from that struct alone. Any other member in the file is therefore parsed and then lost on the next write. The header says that set_glossary, set_call_alerts and set_start_at_login keep everything else, and for such a member that is not true today. The commands call the setters whenever the user changes the glossary or a switch, so one click is enough to lose it.

The natural place to collect the unknown members is read_settings_file, because it already holds the parsed object. It gets an optional output parameter, and only change_file passes one, so the other callers read as before. A separate function that parses the file again would have to repeat the rule that one bad member voids the whole file, or it would keep members from a file the reader has rejected. Filling the output just before the successful return makes that rule apply by itself. Adding a field to Settings is no better: the struct is public and compared with ==, and callers have no use for members they cannot interpret.

Take a file with {"token":"","email":"","glossary":"g","theme":"dark"} and a call that turns call_alerts off. At present the file becomes {"token":"","email":"","glossary":"g","call_alerts":false}. With the new code it becomes {"token":"","email":"","glossary":"g","call_alerts":false,"theme":"dark"}. If email holds the number 5 instead, the file is void, nothing is collected, and the write produces only this version's members, as it does now.

The known names have to be erased from the collected object, and that list must be complete. call_alerts is written only when off, and start_at_login only when on. If the old "call_alerts":false stayed among the unknown members, turning the switch back on would have no effect, because the collected members are merged last. A comment beside the list says so. Erasing by name also means that a call_alerts of the wrong type is still dropped on a write instead of being carried along. The known members keep their order at the front and the unknown ones follow, so a file without unknown members gets the same text as before.

write_settings_file takes the extra members with an empty object as the default. A caller that passes a complete Settings still replaces the file, which is what the header documents for save_settings. A test should put an unknown string and an unknown nested object in the file, call each setter and compare the exact text. It should also turn call_alerts off and on again with an unknown member present, and check that a void file carries nothing over. update_settings probably ends in change_file as well, so one case through it is worthwhile.

@@ -37,7 +37,9 @@
 // All or nothing: one bad member voids the whole file, so a half-understood
 // file never mixes with defaults. `token` is the file's own member, which
 // only older versions filled.
-Settings read_settings_file(const std::filesystem::path& path) {
+// `others`, when given, receives the members this version does not know, in
+// their order; a missing or void file leaves it as it is.
+Settings read_settings_file(const std::filesystem::path& path, json::Value* others = nullptr) {
   const auto text = fs::read_file(path);
   if (!text) return {};
   const auto value = json::parse_strict(*text);
@@ -57,12 +59,19 @@
     settings.call_alerts = found->get<bool>();
   if (const auto found = value->find("start_at_login"); found != value->end() && found->is_boolean())
     settings.start_at_login = found->get<bool>();
+  if (others) {
+    *others = *value;
+    // Names every member read above: one left out would be written back with
+    // its old value over the new one.
+    for (const char* name : {"token", "email", "glossary", "call_alerts", "start_at_login"}) others->erase(name);
+  }
   return settings;
 }
 
 // `file.token` is written as it is: empty, except for a token of an older
-// version that no credential store could take.
-std::string settings_file_text(const Settings& file) {
+// version that no credential store could take. `others` (an object) follows
+// this version's members.
+std::string settings_file_text(const Settings& file, const json::Value& others) {
   json::Value object = json::Value::object();
   object["token"] = file.token;
   object["email"] = file.email;
@@ -71,22 +80,26 @@
   if (!file.call_alerts) object["call_alerts"] = false;
   // Written only when on: off is what a missing member means.
   if (file.start_at_login) object["start_at_login"] = true;
+  object.update(others);
   return json::to_compact(object);
 }
 
-Result<void> write_settings_file(const Settings& file) {
+// Without `others` the file holds this version's members alone.
+Result<void> write_settings_file(const Settings& file, const json::Value& others = json::Value::object()) {
   const std::filesystem::path path = settings_path();
   // A folder that cannot be made shows up as the write's own error below.
   if (path.has_parent_path()) (void)fs::create_dirs(path.parent_path());
-  return fs::replace_file_atomically(path, settings_file_text(file));
-}
-
-// Applies `change` to the file as it is now, under the file lock.
+  return fs::replace_file_atomically(path, settings_file_text(file, others));
+}
+
+// Applies `change` to the file as it is now, under the file lock. Members this
+// version does not know stay, so a newer version finds its settings again.
 Result<void> change_file(const std::function<void(Settings&)>& change) {
   std::lock_guard lock(file_mutex());
-  Settings file = read_settings_file(settings_path());
+  json::Value others = json::Value::object();
+  Settings file = read_settings_file(settings_path(), &others);
   change(file);
-  return write_settings_file(file);
+  return write_settings_file(file, others);
 }
 
 // Narrows a file that holds a token to the owner, without following a link
